The room user batch bench passes all 500 users to the receiver in a single OnUserEnterEx call, but the kernel interface allows at most 150 users per call. The three benchmarks therefore measure a delivery that cannot happen, and the posted-task figures are built on that one call. The 500 users should arrive the way the kernel delivers them, and the posted and drained task figures should reflect the tasks that really ran. If any user fails to reach the handler, the benchmark should report an error, not a faster time. Benchmark names should stay the same.

The opening comment says the bench shows a room of 500 users "as the room kernel hands it to the receivers". All three benchmarks then call base.OnUserEnterEx(batch.data(), kBatch, 0) with kBatch at 500. IBaseProcess documents that operation as carrying users of the extended list, at most 150. A call with a count of 500 is therefore one that the kernel does not make, and the comment claims something the code does not do.

The timing error from this is probably small, because most of the cost is per entry. The structure of the run is still wrong. Anything the receiver or the handler does once per call happens once here, whereas a real arrival of 500 users needs four calls. The user area handler has such a step: it posts an extra refresh task when isLast is true.

That leads to the second weakness. BM_UserBatchOnNetThread sets posted_per_batch to 2 * kBatch + 1, and BM_MainLoopDrainAfterBatch multiplies its iterations by the same expression. Both are predictions written as constants, not measurements. The 1 stands for the single refresh of a single call, so the formula stops holding as soon as the batch is split, provided the receiver marks the last entry of each call.

I believe the receiver sets isLast on the final entry of each call, but that is an inference from the parameter and still has to be checked in the receiver. I don't want to replace 1 with 4 and encode a new guess. RunLoop::runUntilIdle() already returns how many tasks and timers it ran, and these benchmarks add no timers, so its return value is exactly the number wanted, whatever the receiver does with isLast.

For the delivery itself I want one helper, deliverBatch, that walks the vector in steps of kMaxPerCall and calls OnUserEnterEx for each part. Lowering kBatch to 150 would be simpler, but it would lose the subject of the bench, which is a full room of 500. Writing the loop into each benchmark would repeat it three times and let the reference drift away from the run it is compared with. BM_ReceiverConversionsOnly has to use the same split, because it is the baseline for the other two.

With 500 entries, the present code makes one call with a count of 500. The new loop starts its parts at 0, 150, 300 and 450, with counts of 150, 150, 150 and 50. The last count comes from std::min(kMaxPerCall, total - first), which at 450 gives the smaller of 150 and 50. The entries keep their order, and the flag argument stays 0 as it is today.

The counter changes with it. Today posted_per_batch always reads 1001, whatever happened. Under the new code the drains are summed in posted, and the counter divides that sum by the iterations through kAvgIterations. If each call marks its last entry, every arrival posts 1000 tasks for the users and 4 refreshes, so the value becomes 1004. If only one entry were marked, it would read 1001. Either way the figure describes the run.

In the drain benchmark the rate gets the same treatment. drained adds up what runUntilIdle() returns, and SetItemsProcessed receives that total. The sum is used after the loop, so the call no longer needs DoNotOptimize around it. The items there remain tasks, not users, as before. A reader comparing with older results may see a slightly different items-per-second value as well as the changed counter, and that difference is intended.

Splitting a batch also creates a new way to get the bench wrong: a bad step or count would drop users, and the result would simply look faster. The handler of the user area already counts arrivals in entered, and nothing visible in the benchmark bodies compares that count with anything. I want checkAllEntered to compare it with iterations times kBatch after the loop and call SkipWithError on a mismatch. Over 10 iterations, for example, it expects 5000 arrivals.

CountingHandler only sums name bytes, so it needs an entered count of its own for the same check. That is one increment per entry in the reference run, which is negligible next to decoding a name. I make it int64_t, since the conversions run is likely the quickest of the three and so collects the most iterations. In the user area handler, the arrival is counted by a posted task, so the check is only valid after the loop has been drained. Both benchmarks that use it drain inside every iteration, before the check runs.

I considered checking inside the timed loop and stopping at the first short arrival. That would add work to the measured region of BM_ReceiverConversionsOnly, and knowing the exact iteration gains little. One comparison after the loop is enough to turn a false result into an error, and it costs the timing nothing.

The pause and resume points stay where they are. In the network-thread benchmark the four calls are timed, and the drain and the clearing of the room are not. In the drain benchmark the delivery happens while timing is paused, and only runUntilIdle() is timed. The few steps of the delivery loop are extra work where the delivery is timed, and the real kernel has to make those calls too. The opening comment needs to mention the calls of at most 150 users, and std::min needs the algorithm header.

A run of the bench should confirm a few points. All three benchmarks should finish without the error from checkAllEntered, which shows that the four parts cover the 500 users exactly once in number. posted_per_batch should be 1000 plus the number of entries marked as last. Setting kMaxPerCall to a value that divides 500 evenly, such as 100, should still deliver everything, since the loop ends when first reaches the total and never makes an empty call.

@@ -1,12 +1,15 @@
-// A room of 500 users arriving in one batch of the extended user list, as the
-// room kernel hands it to the receivers on its network thread: the receiver's
-// conversions plus the user area's work per entry (the room item's user list
-// updated under its lock, "userNumChange" and OnUserEnter posted to the main
-// loop), then the main-loop drain of what the batch posted. The receiver's
-// conversions alone are the reference of the same run. The bench thread plays
-// the network thread; the main loop runs only in the drain.
+// A room of 500 users arriving in the extended user list, as the room kernel
+// hands it to the receivers on its network thread, in calls of at most 150
+// users: the receiver's conversions plus the user area's work per entry (the
+// room item's user list updated under its lock, "userNumChange" and
+// OnUserEnter posted to the main loop), then the main-loop drain of what the
+// whole batch posted. The receiver's conversions alone, over the same calls,
+// are the reference of the same run. The bench thread plays the network
+// thread; the main loop runs only in the drain. Posts are counted by the
+// drains that ran them, and a run that lost a user ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +25,10 @@
 
 namespace {
 
+// The users of the room, arriving together over several calls.
 constexpr int kBatch = 500;
+// The most users the kernel hands over in one OnUserEnterEx call.
+constexpr int kMaxPerCall = 150;
 
 // What the user area does with an entering user, reduced to its cost: find or
 // make the item, set it, file it, and post the two main-loop tasks.
@@ -57,8 +63,10 @@
   public:
     void OnUserEnter(int64_t, const std::string& nickName, int, int, int, int, int, bool) override {
         bytes += nickName.size();
+        ++entered;
     }
     size_t bytes = 0;
+    int64_t entered = 0;
 };
 
 std::vector<UserEnterExEntry> makeBatch() {
@@ -74,14 +82,32 @@
     return batch;
 }
 
+// Hands the batch over as the kernel does: call after call of at most
+// kMaxPerCall users, in the order of the list.
+void deliverBatch(services::room::CBaseProcess& base, const std::vector<UserEnterExEntry>& batch) {
+    const int total = static_cast<int>(batch.size());
+    for (int first = 0; first < total; first += kMaxPerCall) {
+        const int count = std::min(kMaxPerCall, total - first);
+        base.OnUserEnterEx(batch.data() + first, count, 0);
+    }
+}
+
+// After the timed loop: an error unless as many users entered as the batches
+// held. Users lost on the way would otherwise only look like a faster run.
+void checkAllEntered(benchmark::State& state, int64_t entered) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kBatch;
+    if (entered != expected) state.SkipWithError("users of the batch did not reach the handler");
+}
+
 void BM_ReceiverConversionsOnly(benchmark::State& state) {
     const auto batch = makeBatch();
     CountingHandler handler;
     services::room::CBaseProcess base(&handler);
     for (auto _ : state) {
-        base.OnUserEnterEx(batch.data(), kBatch, 0);
+        deliverBatch(base, batch);
         benchmark::DoNotOptimize(handler.bytes);
     }
+    checkAllEntered(state, handler.entered);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ReceiverConversionsOnly)->Unit(benchmark::kMillisecond);
@@ -94,15 +120,18 @@
     platform::NotificationCenter centre;
     UserAreaHandler handler(loop, centre);
     services::room::CBaseProcess base(&handler);
+    size_t posted = 0;  // over all batches, as the drains ran them
     for (auto _ : state) {
-        base.OnUserEnterEx(batch.data(), kBatch, 0);
+        deliverBatch(base, batch);
         state.PauseTiming();
-        loop.runUntilIdle();
+        posted += loop.runUntilIdle();
         handler.room->clearUserData();
         state.ResumeTiming();
     }
+    checkAllEntered(state, handler.entered);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["posted_per_batch"] = 2 * kBatch + 1;
+    state.counters["posted_per_batch"] =
+        benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UserBatchOnNetThread)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +147,16 @@
                        [&](const platform::Notification&) { ++changes; });
     UserAreaHandler handler(loop, centre);
     services::room::CBaseProcess base(&handler);
+    size_t drained = 0;  // the tasks run, over all batches
     for (auto _ : state) {
         state.PauseTiming();
         handler.room->clearUserData();
-        base.OnUserEnterEx(batch.data(), kBatch, 0);
+        deliverBatch(base, batch);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loop.runUntilIdle());
+        drained += loop.runUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations() * (2 * kBatch + 1));
+    checkAllEntered(state, handler.entered);
+    state.SetItemsProcessed(static_cast<int64_t>(drained));
 }
 BENCHMARK(BM_MainLoopDrainAfterBatch)->Unit(benchmark::kMillisecond);
 
